In the property sheet, OK and Apply Now each spell out the same steps: check the active page, then call OnOK on the pages that have a window. OK and Cancel each repeat the choice between destroying a modeless sheet and ending a modal one. Enter and Escape each repeat the rule for pressing one of the sheet's buttons. A fix to one copy can easily miss the other, so please have each of these rules stated once. Behaviour must stay exactly as it is, including page refusals, disabled buttons and sheets without buttons.

CPropertySheet::OnOK and CPropertySheet::OnApplyNow begin with the same work. Both fetch the active page, return if that page has a window and its OnKillActive refuses, and then call OnOK on every page that has a window. They differ only afterwards: OnOK closes the sheet, while OnApplyNow clears modified_ on the pages and calls PageModified. The common part is written out twice, and only the copy in OnOK explains why the other pages are not checked.

The closing step is repeated as well. OnOK and OnCancel both test m_bModeless, call DestroyWindow when it is set and call EndDialog otherwise. The only difference is the result, IDOK or IDCANCEL. This is one rule about how a sheet ends, so it should not depend on two handlers staying in step.

The third repetition is in PreTranslateMessage. For Enter outside a push button and for Escape, the code looks up a child of the sheet by id, swallows the key if that child exists but is disabled, and otherwise sends WM_COMMAND with that id and BN_CLICKED. A missing child does not stop the command. Each branch carries its own comment about this, in different words, so a reader has to compare them to see that they agree.

The Enter branch is also harder to read than it needs to be because of the variable target. It starts as msg->hwnd, is overwritten with the sheet's button inside the negated condition, and is used again after that block with its first meaning. If the push button case comes first and uses msg->hwnd directly, the variable is no longer needed and the negation goes away.

I want small functions in the file's unnamed namespace rather than new private members of CPropertySheet. Members would have to be declared in the class's header, and nothing outside this file needs them. What the functions require is already public: m_bModeless, DestroyWindow and EndDialog on the sheet, and m_hWnd, OnKillActive and OnOK on the page. The exception is pages_, which is private, so the function that walks the pages receives the vector as a const reference from the member that calls it.

The smallest piece is CanLeave, which answers true for a null page, for a page without a window, and for a page whose OnKillActive agrees. SetActivePage uses the same condition on the page being left, so it should call CanLeave too. The test there is currently old && old->m_hWnd && !old->OnKillActive(), which is exactly the negation of what CanLeave returns. The short-circuit order is preserved, so OnKillActive is still called once, and only on a page with a window.

CommitPages builds on that. It returns false before any OnOK call when the active page refuses, and otherwise calls OnOK in the order of the vector. I considered having it clear the modified marks as well, but OnOK does not do that today, and a page could observe the difference. The clearing therefore stays in OnApplyNow, still after the OnOK calls, and the existing comment about a page that marks itself modified during its OnOK remains true.

Take a sheet with three pages, where the first two have windows and the second is active with an entry that its OnKillActive rejects. Today OnOK returns at the check: neither page gets OnOK and the sheet stays open. With the shared function, CommitPages returns false from its first line and OnOK returns. If the entry is good, both versions call OnOK on the first and second pages, skip the third, and then close the sheet. OnApplyNow gives the same calls but goes on to the marks instead of closing.

CloseSheet takes the sheet and the result. For a modeless sheet it calls DestroyWindow and the result is unused, as now; for a modal one it passes the result to EndDialog. DestroyWindow is virtual, so a derived sheet that overrides it is still reached through the pointer. The framework allows an object to delete itself inside its own handlers, so CloseSheet must be the last thing a handler does. It is in both OnOK and OnCancel, and the comment on the function should say so.

OnCancel keeps its own loop over the pages. It calls OnCancel instead of OnOK and never asks OnKillActive, so it shares only the closing step with OnOK. One function could serve both loops by taking a pointer to a member function, but that would save two short lines and make the calls harder to follow. I prefer to leave that loop where it is.

PressSheetButton takes the sheet's window and an id. Suppose Escape arrives in a modal sheet whose Cancel button is disabled. At present the branch finds the button, sees that it is disabled and returns TRUE without sending anything. Afterwards the function returns early and the branch still returns TRUE, so the key is swallowed as before. In a modeless sheet, which makes no buttons of its own, the lookup normally yields null in both versions and the command goes out with a null window handle in its lParam.

Enter on a push button must not go through PressSheetButton. That command goes to the button's parent, which may be the page rather than the sheet, and there is no test for a disabled button on that path. So the branch keeps its own SendMessage, with the parent, the control id and the handle all taken from msg->hwnd, the same values that target holds there today. Otherwise the default id still comes from DM_GETDEFID, with IDOK when the high word is not DC_HASDEFID.

The new function takes the id as an int because GetDlgItem expects one. The default id is read with LOWORD and is therefore never negative, and the push button path already passes an int from GetDlgCtrlID as the wParam of WM_COMMAND. The Escape case no longer declares a local variable, so it does not need its own braces. No include is needed, since each call is one that the file already makes or that its headers declare.

Because behaviour is meant to be identical, existing tests should pass unchanged, and the useful checks concern the shared rules. A refusing active page must stop OK and Apply Now without any page's OnOK running, while Cancel must close the sheet regardless. Escape with a disabled Cancel button must send no command, and both Enter and Escape must still reach the handlers of a modeless sheet that has no buttons. It still has to be checked which of these the present tests cover.

@@ -213,6 +213,40 @@
     return stops.empty() ? nullptr : stops.front();
 }
 
+// Asks a page with a window whether it may be left, which by default also exchanges its values. A
+// page without a window has nothing to exchange and is not asked.
+bool CanLeave(CPropertyPage* page) {
+    return !page || !page->m_hWnd || page->OnKillActive();
+}
+
+// The part that OK and Apply Now share. False, before any page's OnOK is called, when the active
+// page refuses to be left. Only the active page is checked here; the others passed OnKillActive
+// when they were left.
+bool CommitPages(CPropertyPage* active, const std::vector<CPropertyPage*>& pages) {
+    if (!CanLeave(active)) return false;
+    for (CPropertyPage* p : pages)
+        if (p->m_hWnd) p->OnOK();
+    return true;
+}
+
+// Ends the sheet in the way its kind needs; a modeless one has no use for the result. The sheet
+// object may delete itself while its window is destroyed, so a caller must not touch it afterwards.
+void CloseSheet(CPropertySheet* sheet, int result) {
+    if (sheet->m_bModeless)
+        sheet->DestroyWindow();
+    else
+        sheet->EndDialog(result);
+}
+
+// Sends the sheet the command of its button with this id, as a key that presses it does. A
+// disabled button swallows the key; a missing one does not stop the command, so Enter and Escape
+// also reach OnOK and OnCancel in a modeless sheet.
+void PressSheetButton(HWND sheet, int id) {
+    HWND button = GetDlgItem(sheet, id);
+    if (button && !IsWindowEnabled(button)) return;
+    SendMessage(sheet, WM_COMMAND, id, MAKELPARAM(WordFromHwnd(button), BN_CLICKED));
+}
+
 }  // namespace
 
 void AfxFreePropertySheetPens() {
@@ -492,7 +526,7 @@
     CPropertyPage* old = GetActivePage();
     CPropertyPage* page = GetPage(index);
     if (page == old && page->m_hWnd) return TRUE;
-    if (old && old->m_hWnd && !old->OnKillActive()) return FALSE;
+    if (!CanLeave(old)) return FALSE;
     HWND focus = ::GetFocus();
     bool focusInOld = old && old->m_hWnd && focus && ::IsChild(old->m_hWnd, focus);
     if (!MakePageWindow(page) || !page->OnSetActive()) return FALSE;
@@ -516,15 +550,8 @@
 }
 
 void CPropertySheet::OnOK() {
-    CPropertyPage* active = GetActivePage();
-    // Only the active page is checked here; the others passed OnKillActive when they were left.
-    if (active && active->m_hWnd && !active->OnKillActive()) return;
-    for (CPropertyPage* p : pages_)
-        if (p->m_hWnd) p->OnOK();
-    if (m_bModeless)
-        DestroyWindow();
-    else
-        EndDialog(IDOK);
+    if (!CommitPages(GetActivePage(), pages_)) return;
+    CloseSheet(this, IDOK);
 }
 
 // No OnKillActive here, so a bad entry cannot keep the sheet open. Values that were exchanged when
@@ -532,17 +559,11 @@
 void CPropertySheet::OnCancel() {
     for (CPropertyPage* p : pages_)
         if (p->m_hWnd) p->OnCancel();
-    if (m_bModeless)
-        DestroyWindow();
-    else
-        EndDialog(IDCANCEL);
+    CloseSheet(this, IDCANCEL);
 }
 
 void CPropertySheet::OnApplyNow() {
-    CPropertyPage* active = GetActivePage();
-    if (active && active->m_hWnd && !active->OnKillActive()) return;
-    for (CPropertyPage* p : pages_)
-        if (p->m_hWnd) p->OnOK();
+    if (!CommitPages(GetActivePage(), pages_)) return;
     // The marks are cleared after the OnOK calls, so a page that marks itself modified during its
     // OnOK loses that mark too. PageModified then disables the button.
     for (CPropertyPage* p : pages_) p->modified_ = FALSE;
@@ -688,34 +709,24 @@
                 return TRUE;
             case VK_RETURN: {
                 if (code & DLGC_WANTMESSAGE) return FALSE;
-                HWND target = msg->hwnd;
                 // Enter on a push button presses that button, through its parent, which may be the
-                // page. Elsewhere it presses the sheet's default button, or IDOK if none is set. A
-                // disabled button swallows the key; a missing one does not stop the command, so
-                // Enter also reaches OnOK in a modeless sheet.
-                if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                    LRESULT def = SendMessage(DM_GETDEFID);
-                    WORD id = HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID
-                                  ? LOWORD(static_cast<DWORD>(def))
-                                  : IDOK;
-                    target = ::GetDlgItem(m_hWnd, id);
-                    if (target && !::IsWindowEnabled(target)) return TRUE;
-                    SendMessage(WM_COMMAND, id, MAKELPARAM(WordFromHwnd(target), BN_CLICKED));
+                // page. Elsewhere it presses the sheet's default button, or IDOK if none is set.
+                if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+                    ::SendMessage(::GetParent(msg->hwnd), WM_COMMAND, ::GetDlgCtrlID(msg->hwnd),
+                                  MAKELPARAM(WordFromHwnd(msg->hwnd), BN_CLICKED));
                     return TRUE;
                 }
-                ::SendMessage(::GetParent(target), WM_COMMAND, ::GetDlgCtrlID(target),
-                              MAKELPARAM(WordFromHwnd(target), BN_CLICKED));
+                LRESULT def = SendMessage(DM_GETDEFID);
+                int id = HIWORD(static_cast<DWORD>(def)) == DC_HASDEFID
+                             ? LOWORD(static_cast<DWORD>(def))
+                             : IDOK;
+                PressSheetButton(m_hWnd, id);
                 return TRUE;
             }
-            case VK_ESCAPE: {
+            case VK_ESCAPE:
                 if (code & DLGC_WANTMESSAGE) return FALSE;
-                HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
-                // A disabled Cancel button blocks Escape; a sheet without the button still gets
-                // the command.
-                if (cancel && !::IsWindowEnabled(cancel)) return TRUE;
-                SendMessage(WM_COMMAND, IDCANCEL, MAKELPARAM(WordFromHwnd(cancel), BN_CLICKED));
+                PressSheetButton(m_hWnd, IDCANCEL);
                 return TRUE;
-            }
         }
     }
     // The other keys a dialog acts on, in the child dialog (page, header) holding the focus.
